The benchmark compares TCDCSignature in one PIN session with the PKCS#11 module called directly, but the whole TCDCSignature run, with its PIN login and logout, has no such counterpart. The direct figure logs in once, outside the measured time, so nobody can tell how much of the whole run is the token's own login and how much is the binding. Please also report a direct figure where each round pays for login, finding the key and logout. The existing direct benchmark should keep its name and what it measures, and a missing key should still be reported as an error.

The opening comment of the benchmark says what each figure is for. OpenSSL is the baseline, the module called directly in one logged-in session is the token's own cost, and TCDCSignature in one PIN session is read against that direct figure. The fourth figure is a whole TCDCSignature run with card check, PIN login and logout, and there the comment only asserts that SoftHSM's login dominates what is added. No figure shows the token's share of that cost.

The reason lies in how BM_DirectPkcs11Sign is laid out. It calls C_Login and searches for the key before the loop over state, and it calls C_Logout after that loop. Only the signing is therefore timed. This is right for the comparison inside one PIN session, but it leaves the whole run without a token-only counterpart. Subtracting the two TCDCSignature figures does not help, because that difference mixes the token's login with the binding's own card check and setup.

I want a second direct benchmark, BM_DirectPkcs11Run, that does the login, the key search and the logout inside the loop. A copy of the existing function would duplicate the module loading, the slot selection and the signing calls, and the two copies could drift apart until the figures no longer differ by the login alone. I therefore turn the body into directPkcs11Sign with a loginEachRound parameter. BM_DirectPkcs11Sign passes false and BM_DirectPkcs11Run passes true, so the present benchmark name stays valid for anyone who filters by it.

The key search has to move together with the login. PKCS#11 invalidates an application's handles to private objects at logout, and they stay invalid after a later login. If only C_Login were repeated, the second round would sign with a stale handle. C_SignInit would fail, and because its result is not checked, the round would merely look very fast. A lambda, loginAndFindKey, keeps both steps together in the order they need, and it runs either once before the loop or at the start of each iteration.

The check for a missing key needs care as well. Today found is set by one search, and a value other than 1 after the loop gives the error "no key on the card". With a search per round, a found variable shared between rounds would only describe the last one. Suppose round 2 of 3 finds nothing and round 3 succeeds: found would end as 1 and the bad figure would pass. I make found local to the lambda and record any miss in keyMissing, which is never cleared. I also reset key before each search, so a failed search cannot leave the previous handle in place.

With three iterations over the 200 files, the present function makes one login, one search and one logout, all untimed, and 600 timed signatures. With loginEachRound false the new function makes exactly the same calls in the same order. With loginEachRound true it makes three logins, three searches, 600 signatures and three logouts, all timed. If the key is absent, found is 0 in either mode, keyMissing becomes true and the same error text is reported once the loop has ended.

The session itself stays open across the rounds, so C_OpenSession and C_CloseSession remain outside the measured time. What the binding spends on its card check, on reading the certificate and on any session of its own therefore still counts as its overhead, which is the purpose of the comparison. The opening comment has to explain which direct figure belongs to which TCDCSignature figure, and the comment on the shared fixture must stop speaking of four benchmarks.

There is no separate test to extend here, since the program is itself the measurement. A check should confirm that both direct benchmarks finish without an error on the test card. It should also confirm that the new one still does so over several iterations, because only the second round exercises a repeated login and a fresh key handle. Its time per iteration should probably exceed that of BM_DirectPkcs11Sign by roughly the cost of one login, but I would not fix a threshold for that.

@@ -1,8 +1,10 @@
 // Signing 200 files of 64 KB with the citizen test card on SoftHSM, in the same run: OpenSSL with
 // the same key in memory (the baseline), the PKCS#11 module called directly in one logged-in
-// session (the token's own cost), TCDCSignature in one PIN session (the binding's overhead is this
-// over the direct figure), and a whole TCDCSignature run with card check, PIN login and logout
-// (SoftHSM's login derives the PIN key, which dominates what is added there).
+// session (the token's own cost), the same with a login, key search and logout in every round (the
+// token's share of a whole run), TCDCSignature in one PIN session (the binding's overhead is this
+// over the first direct figure), and a whole TCDCSignature run with card check, PIN login and
+// logout (SoftHSM's login derives the PIN key, which dominates what is added there; the binding's
+// overhead is this over the second direct figure).
 
 #include "card/cdcsignature.h"
 #include "platform/pkcs11/pkcs11module.h"
@@ -32,7 +34,7 @@
 // number changed too.
 const char* const kPin = "123456";
 
-// What all four benchmarks share, made once. ready stays false on an early return or when the key
+// What all the benchmarks share, made once. ready stays false on an early return or when the key
 // cannot be read, and each benchmark checks it before it touches files or key.
 struct Fixture {
     QTemporaryDir dir;
@@ -113,7 +115,9 @@
 }
 BENCHMARK(BM_OpenSslSha1RsaSign)->Unit(benchmark::kMillisecond);
 
-void BM_DirectPkcs11Sign(benchmark::State& state)
+// Signs the files with the module called directly. With loginEachRound every iteration logs in,
+// finds the key and logs out; without it that happens once, outside the measured time.
+void directPkcs11Sign(benchmark::State& state, bool loginEachRound)
 {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -140,22 +144,33 @@
         if (p->C_GetTokenInfo(slotList[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED))
             p->C_OpenSession(slotList[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     }
-    // Login comes before the search, because a private key object stays hidden from a session that
-    // is not logged in.
-    p->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 6);
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_BYTE id = 1;
     CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, &id, 1}};
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    // A search is opened, read and closed in this order. At most one handle is asked for, so found
-    // ends as 0 or 1.
-    p->C_FindObjectsInit(session, pattern, 2);
-    p->C_FindObjects(session, &key, 1, &found);
-    p->C_FindObjectsFinal(session);
+    // Stays true once any search has failed, whatever later rounds find.
+    bool keyMissing = false;
+    // The search belongs to the login: a private key object stays hidden from a session that is not
+    // logged in, and a logout makes its handle invalid for good.
+    const auto loginAndFindKey = [&] {
+        p->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 6);
+        key = CK_INVALID_HANDLE;
+        CK_ULONG found = 0;
+        // A search is opened, read and closed in this order. At most one handle is asked for, so
+        // found ends as 0 or 1.
+        p->C_FindObjectsInit(session, pattern, 2);
+        p->C_FindObjects(session, &key, 1, &found);
+        p->C_FindObjectsFinal(session);
+        if (found != 1)
+            keyMissing = true;
+    };
+    if (!loginEachRound)
+        loginAndFindKey();
     CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
     std::vector<CK_BYTE> signature(1024);
     for (auto _ : state) {
+        if (loginEachRound)
+            loginAndFindKey();
         for (const QByteArray& file : f.files) {
             CK_ULONG length = signature.size();
             // C_Sign ends the operation that C_SignInit began, so each file needs both calls.
@@ -164,15 +179,30 @@
                       CK_ULONG(file.size()), signature.data(), &length);
             benchmark::DoNotOptimize(signature.data());
         }
-    }
-    p->C_Logout(session);
+        if (loginEachRound)
+            p->C_Logout(session);
+    }
+    if (!loginEachRound)
+        p->C_Logout(session);
     p->C_CloseSession(session);
     module->finalize();
-    if (found != 1)
+    if (keyMissing)
         state.SkipWithError("no key on the card");
     setCounters(state);
 }
+
+void BM_DirectPkcs11Sign(benchmark::State& state)
+{
+    directPkcs11Sign(state, false);
+}
 BENCHMARK(BM_DirectPkcs11Sign)->Unit(benchmark::kMillisecond);
+
+// The token's share of a whole signing run: login, key search, 200 signatures, logout.
+void BM_DirectPkcs11Run(benchmark::State& state)
+{
+    directPkcs11Sign(state, true);
+}
+BENCHMARK(BM_DirectPkcs11Run)->Unit(benchmark::kMillisecond);
 
 // The copy of each file shares its bytes and costs almost nothing. It is there because QBuffer
 // wants a pointer to a non-const array.
